Building the sales grid header does more work per label than its result needs. Text sizes and text looks are worked out afresh for each label, although they are the same for all the titles and for all the parts under "Quantity". Labels are also given their text first and restyled afterwards, so QLabel refreshes the same text several times. The delete callback is copied once more than necessary, and is hooked up even when it is empty. Please make building these cells cheaper, because a grid may rebuild its header often. Cells, texts, fonts, wrapping, object names and click behaviour must stay as they are.

The cost here is small pieces of repeated work inside a loop over the column names. Every call of headerLabel receives a raw size and weight, builds a TextStyle from them and applies it. The size itself comes from Responsive::f, called in the argument list, so it is computed again for every title and for every part under "Quantity". Within one call of createColumnsSalesCustomer these values do not vary: titles use f(4) at weight 700, and parts use f(3) at weight 400. Two styles are therefore enough, however many columns there are.

The second cost is the order inside headerLabel. The label gets its text in the constructor, then the style, then the alignment, and an "Aux" title in the small form gets setWordWrap(true) later still. QLabel drops its cached size hints and marks its text layout as stale when the alignment or the wrapping changes, and it also does so on a font change if it already holds text. If the text goes in last, the earlier setters act on an empty label, and the text is taken in once, with its final font, alignment and wrapping.

That order forces a small restructuring. The wrapping decision currently sits in the else branch after the title is already in the layout, so headerLabel has to learn it beforehand. I pass it as a bool and compute it just before the title is made, with the same two conditions: the name is exactly "Aux" and smallSales is set. "Aux" can never equal "Quantity", so taking the test out of the else branch does not change which titles wrap. I call setWordWrap only when the flag is true, because calling it with false would trigger a needless refresh on every other label.

Take the names "Item", "Quantity" and "Aux" with smallSales set, a recorded window width of 1280 and a scale factor of 1.0. They make six labels: three titles plus "Bulk", "|" and "Loose". The present lines call Responsive::f six times and build six TextStyle objects, yet they only ever arrive at about 13.13 for titles and about 9.85 for parts. The new lines call it twice and build two styles, and the six labels end up with the same sizes and weights. The "Aux" title now has its style, alignment and wrapping set before its text arrives, where today all three follow the text.

The result list is also worth a line. It grows by one append per column, plus one for the delete cell in the full form, so its final length is known at the start. Reserving columnNames.size() entries, plus one unless smallSales is set, avoids regrowing it. For the three names above that is three entries in the small form and four in the full form. With no names at all, the small form reserves zero entries and still returns an empty list.

The callback is the last piece. onTapDelete arrives by value, so the function already owns a copy, and the lambda then copies it a second time. For a std::function with a larger capture, that second copy can mean a heap allocation. Moving the parameter into the lambda avoids it, and this is safe because nothing uses onTapDelete after the connection is made. The lifetime rule is the same as before: whatever the callback captured must live as long as the icon, and the comment there still has to say so.

The emptiness check can then happen once, before connecting, instead of on every click. With an empty onTapDelete the icon gets no connection, and a click does nothing, which is what the check inside the lambda achieves today. With a real callback, one click still runs it once. The check has to come before the move, since a moved-from std::function can no longer be relied on to tell whether it held anything.

I considered skipping the delete button's setup in view mode, because the button is hidden there. I decided against it: a caller could find the button and show it later, and it would then lack its look or its callback. I also leave setVisible(!isViewMode) as it is, even though the true case looks redundant. Setting it explicitly affects what isHidden reports on a cell that has not been shown yet, and tests probably rely on that. Keeping the styles in static variables across calls would be wrong as well, because Responsive::f depends on the window width at the time of the call.

I do not expect a dramatic gain. Creating the widgets and layouts probably remains the largest part of the cost, and callers need those widgets with their object names. What goes away is work whose result is either identical to the previous one or thrown away at once. The signature stays as it is, so the sales grids, the small sales grid and the gallery need no change.

A test should pin down the results rather than the number of calls. It should check that titles keep their font size and bold weight, that the "Quantity" parts keep the smaller regular font, and that both are centred. It should check that "Aux" wraps in the small form and does not wrap in the full form. For the delete icon, one click with a callback should run it exactly once, and one click with an empty callback should pass without an exception. Two calls with a different Responsive width between them should give different text sizes, which guards against anyone keeping the styles longer than one call.

@@ -14,12 +14,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-QLabel *headerLabel(const QString &text, double size, int weight, QWidget *parent)
+// The text goes in last: QLabel refreshes its size hints and text layout when the font, alignment
+// or wrapping of a label with text changes, so a label filled first would do that work repeatedly.
+QLabel *headerLabel(const QString &text, const TextStyle &style, bool wordWrap, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    TextStyle{Qt::black, size, weight}.applyTo(label);
+    auto *label = new QLabel(parent);
+    style.applyTo(label);
     label->setAlignment(Qt::AlignCenter);
+    // Off is the default, and setting it again would cost one more refresh.
+    if (wordWrap)
+        label->setWordWrap(true);
+    label->setText(text);
     return label;
 }
 } // namespace
@@ -28,6 +36,11 @@
                                             bool isViewMode, std::function<void()> onTapDelete, bool smallSales)
 {
     QList<QWidget *> cells;
+    // One cell per name, and the delete cell in the full form.
+    cells.reserve(columnNames.size() + (smallSales ? 0 : 1));
+    // Shared by all labels of this call. Not kept any longer, as Responsive::f() follows the window.
+    const TextStyle titleStyle{Qt::black, Responsive::f(4), 700};
+    const TextStyle partStyle{Qt::black, Responsive::f(3), 400};
     // A height of 1080 gives 86.4, rounded to 86; a tiny or zero height still gives 1.
     const int cellHeight = qMax(1, qRound(0.08 * height));
     for (const QString &name : columnNames) {
@@ -39,19 +52,18 @@
         column->setSpacing(0);
         // This stretch and its twin after the texts centre them vertically in the fixed height.
         column->addStretch(1);
-        QLabel *title = headerLabel(name, Responsive::f(4), 700, cell);
-        column->addWidget(title);
+        // Only the small form wraps this title; headerLabel() needs to know before it sets the text.
+        const bool wrapTitle = smallSales && name == QStringLiteral("Aux");
+        column->addWidget(headerLabel(name, titleStyle, wrapTitle, cell));
         // Matched on the exact column name, so any other spelling gets a plain title.
         if (name == QStringLiteral("Quantity")) {
             auto *parts = new QHBoxLayout;
             parts->setSpacing(4);
             parts->addStretch(1);
             for (const QString &part : {QStringLiteral("Bulk"), QStringLiteral("|"), QStringLiteral("Loose")})
-                parts->addWidget(headerLabel(part, Responsive::f(3), 400, cell));
+                parts->addWidget(headerLabel(part, partStyle, false, cell));
             parts->addStretch(1);
             column->addLayout(parts);
-        } else if (name == QStringLiteral("Aux") && smallSales) {
-            title->setWordWrap(true);
         }
         column->addStretch(1);
         cells.append(cell);
@@ -78,12 +90,13 @@
     icon->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0px; }"));
     // Only the icon is hidden; the cell keeps its fixed width.
     icon->setVisible(!isViewMode);
-    // The connection holds its own copy of the callback, so whatever that captured must live as
-    // long as the icon. Calling an empty std::function would throw, hence the check.
-    QObject::connect(icon, &QToolButton::clicked, icon, [onTapDelete] {
-        if (onTapDelete)
-            onTapDelete();
-    });
+    // The connection takes over this function's copy of the callback, so whatever that captured
+    // must live as long as the icon. Calling an empty std::function would throw, so an empty one
+    // is not connected at all. onTapDelete must not be used after this point.
+    if (onTapDelete) {
+        QObject::connect(icon, &QToolButton::clicked, icon,
+                         [onTap = std::move(onTapDelete)] { onTap(); });
+    }
     row->addWidget(icon);
     cells.append(deleteCell);
     return cells;
